The level picture tests only half prove that the colours they count come from the right source. All three counters are expected to be lit, but only the coins text is ever emptied to show that the light was its own. It is emptied together with switching off the hero, so neither removal is seen to leave the rest of the picture alone. The hero is also looked for from a single camera position. Please have the tests show that each counter's light is its own, that removing one source keeps the others, and that the hero shifts with the camera while the counters stay lit.

The positive test counts light pixels in the rectangles of CoinsText, CrystalsText and LevelProgressText and expects more than 15 in each. It then counts blue pixels around the hero and expects more than 40. These counts say that a colour is present, but not what put it there. That is why WhatIsDrawnThereIsTheirs exists: it removes the sources and expects the colours to be gone.

The counterpart is narrower than the claim it supports. It empties CoinsText and leaves the other two counters alone. Suppose the crystals digits stop being drawn while a pale panel fills 200 pixels of that rectangle. The positive test sees 200, which is above 15, and passes. The counterpart never looks at that rectangle, so the missing digits go unnoticed.

The second weakness is that both sources go at once. With the coins text empty and the hero inactive, a blank picture would satisfy both upper bounds of 5. The positive test would catch a renderer that is always blank, but not one where hiding the hero also loses the HUD. Removing one source at a time and checking what remains closes that hole.

For the counters I render the full picture once, then take each counter in turn, empty its text and render again. The emptied counter must have fewer light pixels than in the full picture, the other two must still exceed 15, and the hero must still exceed 40. In the example of the pale panel, the comparison becomes 200 against 200, which is not less, so the test fails as it should.

I considered reusing the bound of 5 for every emptied counter, because the coins check already does so. But that bound depends on what lies behind the text, and the existing tests establish it only for the coins rectangle. Something pale may lie behind another counter without being wrong. Comparing with the full picture asks only that the text contributes light, so it does not depend on the background. The coins bound of 5 stays in its own test.

The text is restored right after the render and before any check. Otherwise the second turn would run with two counters empty, and the expectation about the others would fail for a reason the test itself created. The loop also reports the emptied counter through SCOPED_TRACE, because a bare pixel count would not say which turn failed.

The hero gets a test of his own: he is switched off, the blue around him must fall below 5, and all three counters must stay lit. The lookup has to find him while inactive, since the rectangle is computed afterwards. The present AroundHero already passes true to FindObjectOfType for that reason, and I keep that in one helper which returns his object.

The last gap is the camera. AroundHero projects the hero with the same camera the picture uses, but every test uses the position that the setup leaves. A picture drawn from a stale view would look right as long as nothing moves. Sliding the camera without running a frame separates the two: the blue must be at the newly projected square, and the old square must hold less of it.

The length of the slide matters. A fixed number of world units could leave the old and new squares overlapping, or push the hero out of the window, depending on the field of view and depth. I therefore derive it from the projection: 60 divided by PixelsPerUnit at the hero's depth. At 40 pixels per unit, for example, that gives 1.5 units. Moving along the camera's own right axis keeps the depth unchanged, so the shift is 60 pixels, and squares 40 pixels wide end up 20 pixels apart.

The direction matters too. If the hero is left of the middle, the camera slides left, which moves him right in the picture, and the other way round. With his centre at x = 270 in a window 540 wide, the comparison with 270 is false, so the camera slides right and his centre lands at 210. The old square starts at 250 and the new one at 190. Either way he moves towards the middle or at most 60 pixels past it, so the new square stays inside the width of the window.

Before counting, I check that the projected square moved by 60 pixels sideways and not vertically, with half a pixel of tolerance for floating point. This separates a geometry error from a drawing error, because a wrong slide would otherwise only show up as a low blue count. For the old square I compare with the new one instead of using a fixed bound, since a different piece of the floor is behind it after the slide. The counters must stay lit there as well, because they belong to the screen and not to the world.

Moving the hero instead of the camera would also separate old and new positions, but he could end up behind or inside some obstacle of the level, which these tests know nothing about. Sliding the camera by a small amount leaves the level itself untouched. It probably changes what hides him very little.

Several tests now need the same pieces, so the fixture gains small helpers for a counter's text, the hero, the point above him, the camera and its projection. The projection is built on each call, which is what makes AroundHero follow a moved camera. The list of counters becomes one constant shared by the loops, and the threshold of 15 moves with its loop into one helper. The positive test therefore checks exactly what it checks today.

Shot objects now live side by side and are passed to a helper. Its comment already says it must not be copied, because the destructor frees the surface, so I let the compiler enforce that. The counterpart also gets the null check that the same comment asks for before Count. Finally, the description at the top speaks of one test and one counterpart, which would no longer be true, so it has to describe the wider set.

@@ -2,15 +2,17 @@
  * Renders a real level offscreen and judges the picture by counting pixels of a given colour
  * inside small window rectangles. The LevelPicture fixture starts the first level with a new
  * player and finds the rectangles of HUD widgets and of the hero; Shot holds the rendered surface
- * and does the counting. One test expects the colours to be there, and its counterpart removes
- * their sources and expects them gone. The last test needs no level: it draws an explosion twice
- * with one renderer and compares the shake.
+ * and does the counting. One test expects the colours to be there. Its counterparts remove their
+ * sources, together and one at a time, and expect those colours to go and the others to stay.
+ * Another slides the camera and expects the hero, but not the HUD, to shift in the picture. The
+ * last test needs no level: it draws an explosion twice with one renderer and compares the shake.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "UiFixture.h"
 #include "battle/PlayerControls.h"
@@ -31,11 +33,16 @@
 // computed rectangles and pixels in the same coordinates.
 constexpr int kW = 540, kH = 960;
 
+// The HUD's counters, the level counter at the top. Their digits are light.
+constexpr const char* kCounters[] = {"MenuCanvas/CoinsText", "MenuCanvas/CrystalsText",
+                                     "MenuCanvas/LevelProgressText"};
+
 // Owns the surface and frees it at the end of the scope, so it must not be copied. Check s for
 // null before calling Count.
 struct Shot {
     SDL_Surface* s;
     explicit Shot(eng::Scene& scene) : s(RenderOffscreen(scene, kW, kH)) {}
+    Shot(const Shot&) = delete;
     ~Shot() { SDL_FreeSurface(s); }
     // Pixels inside a window rectangle that pass a test.
     template <class F>
@@ -78,17 +85,33 @@
         return UiPainter::WindowRect(
             *eng::UiSystem::Current()->FindWidget(path)->GetComponent<eng::RectTransform>(), kH);
     }
-    // A square of 40 pixels centred on a point 1.2 units above the hero's position. The lookup
-    // passes true so that it still finds the hero after a test has switched him off.
+    eng::Text& Label(const std::string& path) {
+        return *eng::UiSystem::Current()->FindWidget(path)->GetComponent<eng::Text>();
+    }
+    // The lookup passes true so that it still finds the hero after a test has switched him off.
+    eng::GameObject& Hero() {
+        return engine.scene().FindObjectOfType<PlayerControls>(true)->gameObject();
+    }
+    // The middle of the square that AroundHero gives: 1.2 units above the hero's position.
+    eng::Vec3 HeroPoint() { return Hero().transform().position() + eng::Vec3{0, 1.2f, 0}; }
+    eng::Camera& MainCamera() {
+        return *engine.scene().FindWithTag("MainCamera")->GetComponent<eng::Camera>();
+    }
+    // Built afresh on each call, so it follows a camera that a test has moved.
+    Projector View() { return Projector::Of(MainCamera(), kW, kH); }
+    // The counters' digits in their rectangles. A counter that the test has emptied is left out; it
+    // is given as the pointer from kCounters.
+    void ExpectCountersLit(const Shot& shot, const char* emptied = nullptr) {
+        for (const char* counter : kCounters) {
+            if (counter == emptied) continue;
+            EXPECT_GT(shot.Count(Widget(counter), Light), 15) << counter;
+        }
+    }
+    // A square of 40 pixels centred on HeroPoint as the camera sees it now.
     SDL_FRect AroundHero() {
-        auto* cam = engine.scene().FindWithTag("MainCamera")->GetComponent<eng::Camera>();
-        Projector pr = Projector::Of(*cam, kW, kH);
         eng::Vec2 at;
         // An EXPECT, because googletest allows ASSERT only in functions that return void.
-        EXPECT_TRUE(
-            pr.ToWindow(engine.scene().FindObjectOfType<PlayerControls>(true)->transform().position() +
-                            eng::Vec3{0, 1.2f, 0},
-                        at));
+        EXPECT_TRUE(View().ToWindow(HeroPoint(), at));
         return {at.x - 20, at.y - 20, 40, 40};
     }
     eng::Engine engine;
@@ -109,23 +132,70 @@
     for (int i = 0; i < kW * kH; i += 7) colours.insert(static_cast<Uint32*>(shot.s->pixels)[i]);
     EXPECT_GT(colours.size(), 200u) << "the picture is nearly flat";
 
-    // The counters' digits in their rectangles, the level counter at the top.
-    for (const char* counter :
-         {"MenuCanvas/CoinsText", "MenuCanvas/CrystalsText", "MenuCanvas/LevelProgressText"})
-        EXPECT_GT(shot.Count(Widget(counter), Light), 15) << counter;
+    ExpectCountersLit(shot);
     // The hero where the camera sees it.
     EXPECT_GT(shot.Count(AroundHero(), HeroBlue), 40);
 }
 
+TEST_F(LevelPicture, EachCounterLightsItsOwnPlace) {
+    Shot full(engine.scene());
+    ASSERT_NE(full.s, nullptr);
+    for (const char* emptied : kCounters) {
+        SCOPED_TRACE(emptied);
+        eng::Text& label = Label(emptied);
+        const std::string digits = label.text;
+        label.text.clear();
+        Shot shot(engine.scene());
+        // Put back at once, so that only one counter is empty in each turn.
+        label.text = digits;
+        ASSERT_NE(shot.s, nullptr);
+        // Compared with the full picture, because something light may lie behind the digits.
+        EXPECT_LT(shot.Count(Widget(emptied), Light), full.Count(Widget(emptied), Light));
+        ExpectCountersLit(shot, emptied);
+        EXPECT_GT(shot.Count(AroundHero(), HeroBlue), 40);
+    }
+}
+
 TEST_F(LevelPicture, WhatIsDrawnThereIsTheirs) {
     // Without the text and without the hero, the same places lose what the first test found in them.
-    eng::UiSystem::Current()->FindWidget("MenuCanvas/CoinsText")->GetComponent<eng::Text>()->text.clear();
-    engine.scene().FindObjectOfType<PlayerControls>()->gameObject().SetActive(false);
+    Label("MenuCanvas/CoinsText").text.clear();
+    Hero().SetActive(false);
     // Drawn without running another frame, so the camera and layout are still those of the setup
     // and the same rectangles apply.
     Shot shot(engine.scene());
+    ASSERT_NE(shot.s, nullptr);
     EXPECT_LT(shot.Count(Widget("MenuCanvas/CoinsText"), Light), 5);
     EXPECT_LT(shot.Count(AroundHero(), HeroBlue), 5);
+}
+
+TEST_F(LevelPicture, WithoutTheHeroTheCountersStay) {
+    Hero().SetActive(false);
+    Shot shot(engine.scene());
+    ASSERT_NE(shot.s, nullptr);
+    EXPECT_LT(shot.Count(AroundHero(), HeroBlue), 5);
+    ExpectCountersLit(shot);
+}
+
+TEST_F(LevelPicture, TheHeroShiftsWithTheCameraAndTheHudStays) {
+    const SDL_FRect before = AroundHero();
+    const Projector view = View();
+    // Sliding along the camera's right axis keeps the hero's depth, so this distance shifts him by
+    // 60 pixels and leaves a gap of 20 between the old square and the new one.
+    const float slide = 60 / view.PixelsPerUnit(view.ToView(HeroPoint()).z);
+    // The camera goes to the side the hero is on, which keeps him well inside the window.
+    const bool onTheLeft = before.x + before.w / 2 < kW / 2;
+    eng::Transform& eye = MainCamera().transform();
+    eye.Translate(eye.right() * (onTheLeft ? -slide : slide));
+    const SDL_FRect after = AroundHero();
+    EXPECT_NEAR(after.x - before.x, onTheLeft ? 60 : -60, 0.5);
+    EXPECT_NEAR(after.y, before.y, 0.5);
+
+    // No frame runs in between, so nothing moves the camera back.
+    Shot shot(engine.scene());
+    ASSERT_NE(shot.s, nullptr);
+    EXPECT_GT(shot.Count(after, HeroBlue), 40);
+    EXPECT_LT(shot.Count(before, HeroBlue), shot.Count(after, HeroBlue));
+    ExpectCountersLit(shot);
 }
 
 // A fresh explosion jolts the view for a moment and then lets it be.
